The proxy tests pin only part of the order in which the proxy variables win, and no test sets a proxy variable to an empty text, which has to count as not set. Cover the whole order and the empty case, for the proxy and for the hosts reached directly.

Such tests change the same variable more than once. Today the environment helper then leaves a test's own value behind instead of the one that was there before. It should put the first value back, and it should offer a short way to unset a group of variables.

The contract of `apply_proxy_environment` has three parts. The proxy comes from the first set variable among `ALL_PROXY`, `all_proxy`, `HTTPS_PROXY`, `https_proxy`, `HTTP_PROXY` and `http_proxy`. The hosts reached directly come from `NO_PROXY` or `no_proxy`. A variable set to an empty text counts as not set. The existing proxy test ends with `all_proxy` beating `HTTPS_PROXY` and `NO_PROXY` beating `no_proxy`, which pins some of the pairs. If two neighbouring names such as `https_proxy` and `HTTP_PROXY` were swapped, it would probably go unnoticed.

The empty case matters in practice, because exporting a variable with an empty value is a common way to switch a proxy off in a shell. If an empty `ALL_PROXY` were taken at face value, it would hide a usable `http_proxy` further down the order. So I want two new tests: one that walks the whole order, and one that puts empty values in front of a real one.

Both tests change the same variable more than once, and that exposes a fault in `EnvGuard`. Its `remember` appends an entry to a vector on every call, so the second change of a variable saves the value that the test itself set. The destructor then walks the entries from front to back, and the last entry for a name wins.

An example makes this concrete. Suppose a variable holds "before", and a test sets it to "one" and then unsets it. The vector holds "before" and then "one", so the destructor first writes "before" and then overwrites it with "one". The variable leaves the test as "one". With only the first value kept, the destructor writes "before" once and is done. A variable that was unset at the start and is then set to "one" and "two" has the same problem: it currently ends as "one", and it should end unset.

I could repair this by walking the vector backwards, so that the oldest entry is applied last. That works, but it still writes intermediate values on the way and keeps entries that have no use. A `std::map` with `try_emplace` states the rule directly: there is one entry per name, and a later call for the same name changes nothing. The loop in the destructor binds `name` and `value` from each entry, and it works on a map as it stands. The order of restoring no longer matters, since each name appears once.

The group unset is a small `clear` member that takes an `std::initializer_list<const char*>` and calls `set` with `nullptr` for each name. Going through `set` means that every cleared variable is also remembered, so there is no second path to keep correct. The present proxy test does the same job with its own loop over eight literal names, and the new tests would otherwise have to repeat that loop.

I also want the names in one place, in the order in which they win, because the order test should read its expectation from that list. Two constants do this: `kProxyVariables` for the six proxy names and `kNoProxyVariables` for the other two. Clearing both still covers all eight names, so the comment in the existing test stays true.

The order test starts from a clean environment and goes through `kProxyVariables` from the back. It first sets `http_proxy` to "http://h:1" and expects that value, then sets `HTTP_PROXY` to "http://h:2" and expects the new one, and so on until `ALL_PROXY` holds "http://h:6". Since the weaker variables stay set, each step proves that the new name beats all those after it. A swapped pair fails at the step that sets the name which should have won, and the message names that variable.

The empty test sets all six proxy names and both `NO_PROXY` and `no_proxy` to an empty text, then sets `http_proxy` to "http://h:1" and `no_proxy` to "a.example". The two real values must still come through. After that it empties `http_proxy` and `no_proxy` too, and expects neither field to be filled. I use a new `HttpClientConfig` for that last check, because the contract does not say clearly whether a call resets a field that an earlier call filled, and the test should not depend on that.

The guard deserves a check of its own, since a leak shows up only in whatever runs next in the same process. An outer `EnvGuard` fixes the starting state for two variables used by nothing else, one set to "before" and one unset. An inner guard changes each of them twice, once through `clear`, and goes out of scope. The first variable must then read "before" again and the second must be absent. The program under test needs no change for any of this.

@@ -10,6 +10,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -92,6 +96,10 @@
     remember(name);
     if (value) ::setenv(name, value, 1); else ::unsetenv(name);
   }
+  // Unsets every named variable.
+  void clear(std::initializer_list<const char*> names) {
+    for (const char* name : names) set(name, nullptr);
+  }
   ~EnvGuard() {
     for (auto& [name, value] : saved_) {
       if (value) ::setenv(name.c_str(), value->c_str(), 1); else ::unsetenv(name.c_str());
@@ -102,11 +110,27 @@
   void remember(const char* name) {
     const char* v = std::getenv(name);
     // A nullopt entry means the variable was unset, so the destructor unsets it rather than
-    // setting it to empty.
-    saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-  }
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // setting it to empty. Only the first change of a variable is remembered: later ones would
+    // save a value that the test itself has set.
+    saved_.try_emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
 };
+
+TEST(EnvGuardTest, PutsBackTheValuesFromBeforeTheFirstChange) {
+  EnvGuard outer;
+  outer.set("QLM_TEST_SET", "before");
+  outer.set("QLM_TEST_UNSET", nullptr);
+  {
+    EnvGuard env;
+    env.set("QLM_TEST_SET", "one");
+    env.clear({"QLM_TEST_SET"});
+    env.set("QLM_TEST_UNSET", "one");
+    env.set("QLM_TEST_UNSET", "two");
+  }
+  EXPECT_STREQ(std::getenv("QLM_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("QLM_TEST_UNSET"), nullptr);
+}
 
 // The search order is LOCALAPPDATA, then XDG_DATA_HOME, then HOME with .local/share, each with
 // Quellmoor appended.
@@ -164,14 +188,18 @@
   EXPECT_EQ(http.idle_timeout, std::chrono::seconds(15));
 }
 
+// The variables that name the proxy and the hosts reached directly, each list in the order in
+// which they win.
+constexpr std::initializer_list<const char*> kProxyVariables = {
+    "ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"};
+constexpr std::initializer_list<const char*> kNoProxyVariables = {"NO_PROXY", "no_proxy"};
+
 TEST(ProxyEnvironment, FirstSetVariableWinsAndNoProxyIsKept) {
   EnvGuard env;
   // Clears all eight variables first, so values from the outer environment cannot leak into the
   // expectations.
-  for (const char* name : {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY",
-                           "http_proxy", "NO_PROXY", "no_proxy"}) {
-    env.set(name, nullptr);
-  }
+  env.clear(kProxyVariables);
+  env.clear(kNoProxyVariables);
   platform::HttpClientConfig config;
   platform::apply_proxy_environment(config);
   EXPECT_FALSE(config.proxy);
@@ -192,5 +220,37 @@
   EXPECT_EQ(config.no_proxy, "b.example");
 }
 
+TEST(ProxyEnvironment, EachVariableBeatsTheOnesAfterIt) {
+  EnvGuard env;
+  env.clear(kProxyVariables);
+  // Goes from the weakest variable to the strongest and leaves the weaker ones set.
+  int port = 1;
+  for (auto it = std::rbegin(kProxyVariables); it != std::rend(kProxyVariables); ++it, ++port) {
+    const std::string proxy = fmt::format("http://h:{}", port);
+    env.set(*it, proxy.c_str());
+    platform::HttpClientConfig config;
+    platform::apply_proxy_environment(config);
+    EXPECT_EQ(config.proxy, proxy) << *it;
+  }
+}
+
+TEST(ProxyEnvironment, EmptyVariablesCountAsNotSet) {
+  EnvGuard env;
+  for (const char* name : kProxyVariables) env.set(name, "");
+  for (const char* name : kNoProxyVariables) env.set(name, "");
+  env.set("http_proxy", "http://h:1");
+  env.set("no_proxy", "a.example");
+  platform::HttpClientConfig config;
+  platform::apply_proxy_environment(config);
+  EXPECT_EQ(config.proxy, "http://h:1");
+  EXPECT_EQ(config.no_proxy, "a.example");
+  env.set("http_proxy", "");
+  env.set("no_proxy", "");
+  platform::HttpClientConfig all_empty;
+  platform::apply_proxy_environment(all_empty);
+  EXPECT_FALSE(all_empty.proxy);
+  EXPECT_FALSE(all_empty.no_proxy);
+}
+
 }  // namespace
 }  // namespace qlm
